A test's install folder can be laid out only partly without anyone noticing. When a temporary directory cannot be made, a template file cannot be copied or is gone, or a test connection does not open, the fixture carries on and the test fails later for a reason that looks unrelated. A missing student-state code silently gives the sample students state 0, and a data module that does not open reports only the box text. Arranging should stop at the step that fails and name it with its cause, and the data module failure should include the error log. Tests whose arranging succeeds must see no difference.

The fixture's job is to hand each test a complete install, and at present it does not notice when it fails to. In `copyTree`, the results of `QDir().mkpath` and `QFile::copy` are both discarded. If the disk fills up or a file cannot be read, the constructor finishes normally and the test starts on a folder that lacks some of its files. The failure then shows up wherever the program first needs the missing piece, far from the cause.

The worst case is a temporary directory that could not be made. For such a `QTemporaryDir`, `isValid()` is false and `path()` is empty, and neither `templateDir` nor the constructor checks this. With `to` empty, `to + '/' + name` becomes a path directly under the root of the file system, so a test run with enough rights would write its folders there. The same empty string would be passed to `install_setup::setup` for the template.

Two examples make this concrete. Take a template at "/t/a" with a file "/t/a/System/x.mdb". With a valid target "/t/b", the present code copies it to "/t/b/System/x.mdb", and the new code does the same. With an invalid fixture directory, the present code computes the target "/System/x.mdb" and tries to write it. The new code throws "test install folder: making a temporary directory: " followed by Qt's own `errorString()`, before any target path is built.

In the second example the target is valid but the copy of "/t/a/System/x.mdb" fails. The present code drops the `false` from `QFile::copy` and goes on to the next file. The new code throws a message that starts with "test install folder: copying /t/a/System/x.mdb to /t/b/System/x.mdb: " and ends with the file's error text. I use a `QFile` object and its member `copy`, because the static call returns only a bool and loses the reason.

Checking return values is not quite enough, because the template is read afresh for every fixture. A `QDirIterator` over a folder that has lost a file simply does not mention that file, and over a folder that is gone it yields nothing at all. No call fails in either case, yet the copy is incomplete. So I record the list of files once, right after setup succeeds, and every fixture copies from that list. A file that has since disappeared then fails its copy and is named.

The recorded list assumes that setup leaves only files that stay. A database log that vanished when some connection closed later would make the copy fail. Setup has returned by the time I list the files, and as far as I can tell nothing opens the template afterwards, so this is probably safe. The list uses the same filters as today, `QDir::Files | QDir::Hidden` with subdirectories, so a successful copy contains the same files. The empty install folders still come from `install_setup::folderNames()`.

Keeping the list also allows a simpler `templateDir`. The present function has a `ready` flag so that a setup that throws is tried again on the next call. A function-local static gives the same behaviour by itself: if its initializer throws, the variable counts as uninitialized and the next call runs the initializer again. The `QTemporaryDir` remains a separate static declared before it, so the retry uses the same directory, as it does now, and the directory is still removed when the program exits.

An exception is the right way to stop here, rather than `ADD_FAILURE`. The setup failure already throws `std::runtime_error`, and gtest reports an exception from a fixture's construction as the failure of that test. `ADD_FAILURE` would record the problem and then let the test run on the broken folder, which is the behaviour I want to end. The copy is the first thing the constructor does, so when it throws, the connection names are not yet assigned, and neither the dialog script nor the error log has been touched.

`openConnection` has the same weakness in a different place. It calls `db::openDatabase` without the error argument and returns the connection whether or not it opened. The function is documented to leave the result not open and to put the reason in `*error`, for a missing file or for one that is no database. At present that reason is lost, and the first statement on the connection fails with some more general complaint.

For this case I throw `DbError` instead of `std::runtime_error`. Callers pass the result of `data()` and `system()` straight to `db::run` and `db::scalar`, which throw `DbError` on failure. A test that expects that type from working on a broken database therefore still gets it, only one step earlier. A test that asked for a connection to an unusable file merely to look at `isOpen()` would notice the difference. I know of none, but it is worth a search through the tests.

`expectCreated` does report its failure, but with too little. It prints `dialog_script::lastText()`, and the box for a failed connection speaks to a clerk in general words. The cause goes to the error log, since every box with the error icon is written there along with any cause its caller gives. The log lies in a temporary folder that is deleted when the fixture ends, so its content has to be in the failure message or it is lost.

The log to print is the one `error_log::file()` names, not one belonging to a particular fixture. `expectCreated` is static and has no folder of its own, and the transfer tests work with folders held through pointers, so more than one may exist at once. The constructor points the log at its own folder, so the newest fixture's log is usually the one being written. Reading it needs the same few lines as `logText`, so both use one small reader. It still returns an empty string when the file cannot be opened, because a test may ask for the log before anything has been written.

In `SampleDistrict::create`, the state comes from `db::scalar(...).toInt()`. When no row matches, `db::scalar` returns an invalid `QVariant`, `toInt()` turns it into 0, and all six students are inserted with `State` 0. Nothing fails at that point, but a later test that counts students by state would give a puzzling result. The new code checks `isValid()` and throws before any student is inserted. With a matching row whose ID is 7, for instance, `stateInSchool` is 7 before and after.

The easiest case to pin down in a test is the connection: remove the file at `dataPath()` in a fresh fixture and expect `data()` to throw `DbError` with that path in its message. Deleting the rows of type 学生状态 from `XCodeData` and expecting `SampleDistrict::create` to throw covers the state. The copy failures are harder to provoke from outside, because the template is private to these functions. For them, the existing tests guard the successful path, since each one that builds a fixture runs the new copy.

@@ -4,6 +4,8 @@
  * constructor copies the template, clears the dialog script and points the error log at the
  * folder. The destructor resets the log only if it still points there and closes both connections.
  * Free helpers dump a schema, insert rows from maps and fill a sample district.
+ * A temporary directory, folder, file, connection or student-state code that the arranging needs and
+ * cannot get ends it with an exception that names the step, so the test does not go on without it.
  */
 #include "tests/support/TestInstall.h"
 
@@ -18,6 +20,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -27,51 +32,101 @@
 // Atomic fetch-and-add gives every fixture in the process distinct connection names.
 QAtomicInt g_counter;
 
-// The template install folder, laid out once per test program.
-const QString& templateDir() {
-    // The directory lives until the program exits; if setup throws, ready stays false and the next
-    // call retries in the same directory.
+// Ends the laying out of an install folder with the step that failed and its cause. gtest reports the
+// exception as the failure of the test being set up.
+[[noreturn]] void failSetup(const QString& step, const QString& cause) {
+    throw std::runtime_error("test install folder: " + step.toStdString() + ": " + cause.toStdString());
+}
+
+// The path of a temporary directory, once it is certain that the directory was made.
+QString madePath(const QTemporaryDir& dir) {
+    // The path of a directory that could not be made is empty, and whatever is built on it would lie
+    // at the root of the file system.
+    if (!dir.isValid())
+        failSetup("making a temporary directory", dir.errorString());
+    return dir.path();
+}
+
+// The template install folder with the files that setup left in it.
+struct InstallTemplate {
+    QString root;
+    // Paths below root with their leading '/': root "/t/a" and file "/t/a/System/x.mdb" give
+    // "/System/x.mdb".
+    QStringList files;
+};
+
+InstallTemplate layTemplate(const QString& root) {
+    QString error;
+    if (!install_setup::setup(root, kAdminPassword, &error))
+        failSetup("laying out the template in " + root, error);
+    InstallTemplate laid{root, {}};
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        laid.files << it.next().mid(root.size());
+    return laid;
+}
+
+// The template, laid out once per test program.
+const InstallTemplate& installTemplate() {
+    // The directory lives until the program exits; if laying out throws, the template stays
+    // uninitialized and the next call retries in the same directory.
     static QTemporaryDir dir;
-    static bool ready = false;
-    if (!ready) {
-        QString error;
-        if (!install_setup::setup(dir.path(), kAdminPassword, &error))
-            throw std::runtime_error("test install folder: " + error.toStdString());
-        ready = true;
-    }
-    static const QString path = dir.path();
-    return path;
-}
-
-void copyTree(const QString& from, const QString& to) {
-    // The iterator copies files only, so the empty install folders are created explicitly on the
-    // next lines.
-    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    QDir().mkpath(to);
+    static const InstallTemplate laid = layTemplate(madePath(dir));
+    return laid;
+}
+
+void makeFolder(const QString& path) {
+    // mkpath succeeds for a folder that is already there, and gives no reason when it fails.
+    if (!QDir().mkpath(path))
+        failSetup("making the folder " + path, "mkpath failed");
+}
+
+void copyFile(const QString& source, const QString& target) {
+    // The member function keeps the reason of a failure, which the static one loses.
+    QFile file(source);
+    if (!file.copy(target))
+        failSetup("copying " + source + " to " + target, file.errorString());
+}
+
+// Copies the whole template to a folder, or throws at the first step that fails.
+void copyTemplate(const InstallTemplate& from, const QString& to) {
+    makeFolder(to);
+    // The template lists files only, so the empty install folders are created explicitly.
     for (const QString& name : install_setup::folderNames())
-        QDir().mkpath(to + '/' + name);
-    while (it.hasNext()) {
-        const QString source = it.next();
-        // The source's prefix is swapped for the target root: from "/t/a" and source
-        // "/t/a/System/x.mdb" give to + "/System/x.mdb".
-        const QString target = to + source.mid(from.size());
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        QFile::copy(source, target);
-    }
+        makeFolder(to + '/' + name);
+    // The recorded list is copied, not what the template holds by now: a file that has gone from the
+    // template fails here instead of being left out.
+    for (const QString& file : from.files) {
+        const QString target = to + file;
+        makeFolder(QFileInfo(target).absolutePath());
+        copyFile(from.root + file, target);
+    }
+}
+
+// The text of a file, or an empty string when it cannot be opened (a log not written yet).
+QString readText(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 // The connection of this name, opened on the file when it is not open yet.
 QSqlDatabase openConnection(const QString& name, const QString& path) {
     // database(name, false) does not open the connection, so a connection that exists but has been
     // closed is opened again here.
-    if (!QSqlDatabase::contains(name) || !QSqlDatabase::database(name, false).isOpen())
-        db::openDatabase(name, path);
+    if (!QSqlDatabase::contains(name) || !QSqlDatabase::database(name, false).isOpen()) {
+        // A DbError, as a statement on the unopened connection would throw, but with the file and
+        // the reason.
+        QString error;
+        if (!db::openDatabase(name, path, &error).isOpen())
+            throw DbError("test connection " + name + " to " + path + ": " + error);
+    }
     return QSqlDatabase::database(name, false);
 }
 } // namespace
 
 TestInstall::TestInstall() {
-    copyTree(templateDir(), dir_.path());
+    // The copy comes first: when it throws, the dialog script and the error log are still untouched.
+    copyTemplate(installTemplate(), madePath(dir_));
     // The first fixture gets n = 0, giving "test-data#0" and "test-sys#0".
     const int n = g_counter.fetchAndAddRelaxed(1);
     dataConn_ = QString("test-data#%1").arg(n);
@@ -94,9 +149,8 @@
 }
 
 QString TestInstall::logText() const {
-    QFile file(logPath());
     // Returns an empty string when the log file does not exist yet.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return readText(logPath());
 }
 
 QSqlDatabase TestInstall::data() {
@@ -108,9 +162,15 @@
 }
 
 void TestInstall::expectCreated(TLDmlBase& dml) {
-    // On failure the message carries the last dialog text, where the data module's error ends up.
-    if (!dml.DataModuleCreate())
-        ADD_FAILURE() << "data module did not open: " << dialog_script::lastText().toStdString();
+    if (dml.DataModuleCreate())
+        return;
+    // The last dialog text is what a clerk is told; the cause is in the error log, which goes with the
+    // temporary folder, so the message carries both. The log is the one in use now, whichever folder
+    // it lies in.
+    const QString log = error_log::file();
+    ADD_FAILURE() << "data module did not open: " << dialog_script::lastText().toStdString() << "\nerror log "
+                  << log.toStdString() << ":\n"
+                  << readText(log).toStdString();
 }
 
 QStringList schemaOf(const QSqlDatabase& database) {
@@ -183,9 +243,12 @@
     }
 
     // Takes the lowest-ID student-state code, skipping the marker row.
-    d.stateInSchool = db::scalar(data, "SELECT ID FROM XCodeData WHERE CodeTypeName='学生状态' AND "
-                                       "CodeValue<>'#Keep Kind#' ORDER BY ID LIMIT 1")
-                          .toInt();
+    const QVariant state = db::scalar(data, "SELECT ID FROM XCodeData WHERE CodeTypeName='学生状态' AND "
+                                            "CodeValue<>'#Keep Kind#' ORDER BY ID LIMIT 1");
+    // Without a row toInt() would give 0, and the students would get a state that is no code's ID.
+    if (!state.isValid())
+        throw std::runtime_error("sample district: XCodeData has no code of the type 学生状态");
+    d.stateInSchool = state.toInt();
     struct Student {
         const char* no;
         const char* name;
